Moving names between the two lists can leave the lists and the change table out of step. MoveSelected removes the wrong names when the picks are not ascending or one is repeated. If a pick lies outside the list, it throws with part of the move already done. MoveAll records a negative index for a name at position 32768. A selected move should take exactly the picked names, once each and in list order, and should reject a bad pick with nothing changed. MoveAll should record the true position. Otherwise names vanish from view or pending changes are wrong.

MoveSelected works in two passes. The first copies each picked name to `to` and toggles it in the table. The second erases the names from `from`, and it subtracts `m` from each pick because earlier erasures have moved the later names up. That subtraction is only right when `picked` is strictly ascending. The comment says so, but no code checks it, so a different order corrupts both lists without any error.

Take `from` as a, b, c, d, e, f with picks {5, 2}. Today f and c are copied and toggled. The second pass then erases index 5, which is f, and next erases 2 - 1 = 1, which is b. The result is that c stands in both lists, while b stands in neither and has no row in the table. With the picks put in order first, c and f are copied, the erasures hit index 2 and then 5 - 1 = 4, and `from` ends as a, b, d, e.

A repeated pick fails in a related way. With {2, 2}, c is copied twice and toggled twice, so its row is created and then cancelled. The second pass erases c at index 2 and then b at index 1. Dropping the repeat leaves one copy of c, one toggle recorded under "2", and one erasure.

An out-of-range pick fails differently. With {1, 9} on the same six names, b is copied and toggled before `from.at` throws for 9. The exception leaves b in both lists with a pending row, and the erase pass never runs. Checking every pick before the first copy removes that half-done state. I keep `std::out_of_range` as the exception type, because that is what `at` throws today. Once the picks are sorted, looking at the first and last is enough: a negative one must be at the front, and one past the end must be at the back. An empty pick list has neither, so the check skips it and the move does nothing, as now.

MoveAll has a separate fault that also damages the table. It casts its `std::size_t` position to `std::int16_t` before recording it, so position 32767 is the last one that survives. Position 32768 becomes -32768 and is stored as the text "-32768", and position 65536 becomes 0. The row is meant to hold the index the name had in its list, so it should read "32768". A large picture directory can reach that size, and nothing in the loop limits the count.

The cast exists because UpdateChanges takes a 16-bit index. That function is declared in the header and may have callers elsewhere, so I leave its signature alone. The toggle itself moves into a file-local function that takes `std::ptrdiff_t`, and both UpdateChanges and MoveAll go through it. I choose a signed type rather than `std::size_t` so that a negative index passed to UpdateChanges still gives the same decimal text as it does now. The rule that a name moved back cancels its row stays in one place.

For the picks, I considered erasing from the back, which needs no offset. It still needs sorted and distinct picks, so it would not spare the preparation. Another choice is to copy in the order the picks arrive and sort only for the erasures. That needs two sequences and a separate way to drop repeats, and the header already describes picks as ascending, so list order is the natural result. I therefore sort one copy, drop its repeats, check it, and use it in both passes. The existing offset arithmetic then stays correct as it stands.

Callers that already pass ascending, distinct, valid picks see the same names in the same order with the same rows. The editor window passes its own `picked` to MoveSelected, and it probably builds that in list order, so users should see no difference there. The cost is a copy and a sort of the picks, which is small beside the table search that each toggle already does. The caller's vector is not altered, because the sorting works on a copy.

Tests should pin {5, 2} against {2, 5} and expect equal lists and equal rows, and {2, 2} against {2}. For {1, 9} and for a negative pick, they should expect `std::out_of_range` with both lists and the table as they were before the call. For MoveAll, a list of 32769 distinct names should give a last row with the index "32768". That last test is slower than the others, since each toggle searches the table, but one such case is enough.

@@ -2,40 +2,66 @@
 #include "gallery/UIModifySlideController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/Cp1252.h"
 
 namespace cb {
 
+namespace {
+
 // A name that is moved back across the lists cancels its pending row instead of adding a second
 // one, so the table holds each name at most once while every change goes through here. The index
-// is kept as decimal text, so index 7 is stored as "7".
+// is kept as decimal text, so index 7 is stored as "7". It is taken wider than 16 bits because a
+// list can hold more names than a 16-bit index reaches.
+void ToggleChange(std::vector<ChangeRow>& changes, std::ptrdiff_t index, const std::string& fileName) {
+  const auto found = std::ranges::find(changes, fileName, &ChangeRow::fileName);
+  if (found != changes.end())
+    changes.erase(found);
+  else
+    changes.push_back({std::to_string(index), fileName});
+}
+
+// The picks in ascending order, each once. Throws std::out_of_range when one of them lies outside
+// a list of `count` names.
+std::vector<std::int16_t> SortedPicks(std::vector<std::int16_t> picked, std::size_t count) {
+  std::ranges::sort(picked);
+  const auto repeats = std::ranges::unique(picked);
+  picked.erase(repeats.begin(), repeats.end());
+  // In ascending order the first and the last pick bound all the others.
+  if (!picked.empty() && (picked.front() < 0 || static_cast<std::size_t>(picked.back()) >= count))
+    throw std::out_of_range("picked index outside the list");
+  return picked;
+}
+
+}  // namespace
+
 void UIModifySlideController::UpdateChanges(std::int16_t index, const std::string& fileName) {
-  const auto found = std::ranges::find(changes_, fileName, &ChangeRow::fileName);
-  if (found != changes_.end())
-    changes_.erase(found);
-  else
-    changes_.push_back({std::to_string(index), fileName});
+  ToggleChange(changes_, index, fileName);
 }
 
 // Works in two passes. The first copies and toggles every pick while all indexes still point at
-// their original positions; only then are the names erased. The erase offset needs `picked`
+// their original positions; only then are the names erased. The erase offset needs the picks
 // ascending: for picks {2, 5}, index 2 goes first, so the old index 5 then sits at 5 - 1 = 4.
 void UIModifySlideController::MoveSelected(NameList& from, NameList& to, const std::vector<std::int16_t>& picked) {
-  for (const std::int16_t i : picked) {
-    to.push_back(from.at(static_cast<std::size_t>(i)));
+  // A bad pick throws here, before either list or the table has changed.
+  const std::vector<std::int16_t> picks = SortedPicks(picked, from.size());
+  for (const std::int16_t i : picks) {
+    to.push_back(from[static_cast<std::size_t>(i)]);
     UpdateChanges(i, to.back());
   }
   // Each removal moves the later names up by one.
-  for (std::size_t m = 0; m < picked.size(); ++m)
-    from.erase(from.begin() + (picked[m] - static_cast<std::ptrdiff_t>(m)));
+  for (std::size_t m = 0; m < picks.size(); ++m)
+    from.erase(from.begin() + (picks[m] - static_cast<std::ptrdiff_t>(m)));
 }
 
 void UIModifySlideController::MoveAll(NameList& from, NameList& to) {
   // Each name is recorded under its position in `from` before the whole list is cleared.
   for (std::size_t i = 0; i < from.size(); ++i) {
     to.push_back(from[i]);
-    UpdateChanges(static_cast<std::int16_t>(i), from[i]);
+    // Not through UpdateChanges, whose 16-bit index would wrap past position 32767.
+    ToggleChange(changes_, static_cast<std::ptrdiff_t>(i), from[i]);
   }
   from.clear();
 }
